The pad operations check a pad's group but not its index. When the index is larger than its group has room for, the register belongs to a later group on the same port. PchGpioSetInput and PchGpioSetOutput then reconfigure an unrelated pad, and the two getters report its state. Such a pad number should be refused before any access, with the results an unknown group already gives: false, kPchPadModeBothEnabled, or no write. PchGpioPadToMmioAddress should keep its present results. This matters because a mistyped pad number can switch a pin that belongs to something else.

A pad number carries two parts that matter: the group in bits 23..16 and the index within the group in bits 7..0. InTable looks at the group alone. With 20 rows it accepts groups 0x00 to 0x13 and refuses 0x14. Each of the four operations that access a register uses InTable as its whole check, so any index from 0 to 255 goes through once the group is known.

That is too generous, because groups share ports. In PchGpioGroupTable, group 0 starts at 0x0700 in port 0x6E and group 1 starts at 0x0890 in the same port. A pad takes 16 bytes of configuration, so there is room for 25 pads between the two bases, with indices 0 to 24. A larger index in group 0 does not hit an empty address. It hits a valid register that belongs to another group.

Take PchGpioSetInput with pad 0x00000019. The group is 0 and the index is 25, so the offset is 0x0700 + 25 * 16 = 0x0890 and the address is 0xE06E0890. That is exactly the address of pad 0x00010000, the first pad of group 1. Today InTable accepts the number and the direction byte of that other pad is rewritten. With a check on the index, 25 is not below the limit of 25, so the function returns without reading or writing. Pad 0x00000018 has index 24 and offset 0x0880, still inside group 0, and it goes through as before.

The limit does not need new data. The table holds the port id and the base of every group, so the room a group has is the distance to the nearest higher base on the same port, divided by the stride. I prefer deriving it to writing a second list of pad counts next to the table, because such a list could drift from the bases. It would also claim knowledge of exact pad counts that the table does not record. The derived value is an upper bound on the pads of a group, and it is precisely the bound that keeps an access out of a later group.

The last group on a port has no higher base to measure against. Group 4, based at 0x0C70, is such a case in port 0x6E. For these groups the limit is 256, which accepts any 8-bit index, as today. I would rather leave them alone than guess a count, since a wrong guess could refuse a real pad. An index there cannot reach another group from the table, because no other base on that port lies above it.

The derivation assumes that two rows on one port never share a base and are at least one pad apart. If two rows had the same base, neither would limit the other, and if they were closer than 16 bytes, the lower one would get a limit of 0 and all its pads would be refused. The present table has neither problem. Both mistakes are easy to make when a row is added, so a static_assert should reject them at compile time, in the same way the file already rejects a base whose registers would leave the port.

The check belongs in the operations that read or write, not in PchGpioPadToMmioAddress. That function's contract promises 0 only for a pad outside the table, and a caller may use it purely as arithmetic. Making it return 0 for a large index would change a documented result without protecting anything further, since the operations refuse the pad first. InTable therefore stays as it is, and a new predicate, Accessible, combines it with the index limit.

The refused results should match those for an unknown group, so that callers have one failure case to think about. PchGpioGetInputLevel gives false, PchGpioGetPadMode gives kPchPadModeBothEnabled, and the two setters do nothing. The voltage item compares the mode with kPchPadModeOutputHigh, so a refused pad simply counts as not high there. PchGpioSetOutput has to check before its first update, because it changes the direction byte and then the level, and neither may reach the wrong pad.

The limit can be computed on each call. It is one pass over 20 rows, while each register access maps and unmaps a page, so storing the limits is not worth the extra code. The opening comment of the file also needs to mention the index check, since it currently explains only the group check.

A test should pin both sides of the boundary: 0x00000018 still reaches its own register, while 0x00000019 leaves the register at 0xE06E0890 untouched by both setters and yields false and kPchPadModeBothEnabled from the getters. It should also confirm that PchGpioPadToMmioAddress still returns 0xE06E0890 for 0x00000019, and that a high index in group 4 is still accessed. The pads that the voltage and fan items use probably all lie within their groups, but their values still have to be checked against the limits.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes pad configuration through the memory-mapped register functions. Each public
  * operation checks the pad's group against the table first, because an address of 0 for an unknown
- * pad would otherwise be accessed as if it were a register. Changes are read-modify-writes of
- * single bytes, and no state is kept between calls.
+ * pad would otherwise be accessed as if it were a register. The operations that read or write a
+ * register also check the pad's index, because an index past its group's room would otherwise reach
+ * a pad of a later group on the same port. Changes are read-modify-writes of single bytes, and no
+ * state is kept between calls.
  */
 #include "hw/pch_gpio.h"
 
@@ -33,6 +35,42 @@
 
 // With 20 rows, groups 0x00 to 0x13 pass and 0x14 is refused.
 bool InTable(PchGpioPad pad) { return (pad >> 16 & 0xFF) < PchGpioGroupTable.size(); }
+
+// How many pads fit between a group's base and the next higher base on the same port. The last
+// group of a port has no such neighbour and gets 256, which admits every 8-bit index.
+// Group 0 has room for (0x0890 - 0x0700) / 16 = 25 pads; group 4 is the last one in port 0x6E.
+constexpr uint32_t PadLimit(uint32_t groupIndex) {
+    const PchGpioGroup& group = PchGpioGroupTable[groupIndex];
+    const uint32_t base = group.words[kPchGpioPadConfigWord];
+    uint32_t limit = 0x100;
+    for (const PchGpioGroup& g : PchGpioGroupTable) {
+        const uint32_t otherBase = g.words[kPchGpioPadConfigWord];
+        if (g.portId != group.portId || otherBase <= base) continue;
+        const uint32_t room = (otherBase - base) / kPadConfigStride;
+        if (room < limit) limit = room;
+    }
+    return limit;
+}
+
+// PadLimit relies on this: rows with equal bases would not limit each other, and rows less than one
+// pad apart would leave the lower group with no pads at all.
+constexpr bool GroupsOfAPortAreApart() {
+    for (uint32_t a = 0; a < PchGpioGroupTable.size(); ++a) {
+        if (PadLimit(a) == 0) return false;
+        for (uint32_t b = 0; b < a; ++b) {
+            const PchGpioGroup& first = PchGpioGroupTable[a];
+            const PchGpioGroup& second = PchGpioGroupTable[b];
+            if (first.portId == second.portId &&
+                first.words[kPchGpioPadConfigWord] == second.words[kPchGpioPadConfigWord]) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsOfAPortAreApart(), "two pad groups of one port would share a configuration register");
+
+// Whether the pad's register may be read or written. Pad 0x00000018 passes; 0x00000019 is refused,
+// because its register at 0x0890 is that of pad 0x00010000.
+bool Accessible(PchGpioPad pad) { return InTable(pad) && (pad & 0xFF) < PadLimit(pad >> 16 & 0xFF); }
 
 // The ok flag tells a failed read from a register that really holds 0.
 uint8_t ReadByte(PchGpioPad pad, uint32_t offset, bool& ok) {
@@ -65,18 +103,18 @@
 }
 
 bool PchGpioGetInputLevel(PchGpioPad pad) {
-    if (!InTable(pad)) return false;
+    if (!Accessible(pad)) return false;
     bool ok = false;
     return (ReadByte(pad, 0, ok) & kRxState) != 0;
 }
 
 void PchGpioSetInput(PchGpioPad pad) {
-    if (!InTable(pad)) return;
+    if (!Accessible(pad)) return;
     UpdateByte(pad, 1, [](uint8_t v) { return static_cast<uint8_t>((v | kTxDisableHigh) & ~kRxDisableHigh); });
 }
 
 void PchGpioSetOutput(PchGpioPad pad, uint8_t level) {
-    if (!InTable(pad)) return;
+    if (!Accessible(pad)) return;
     // Direction and level sit in different bytes and need two updates; the second is attempted
     // even if the first could not read its byte.
     UpdateByte(pad, 1, [](uint8_t v) { return static_cast<uint8_t>((v & ~kTxDisableHigh) | kRxDisableHigh); });
@@ -86,7 +124,8 @@
 }
 
 uint8_t PchGpioGetPadMode(PchGpioPad pad) {
-    if (!InTable(pad)) return kPchPadModeBothEnabled;
+    // A refused pad gives the same mode as a word that cannot be read.
+    if (!Accessible(pad)) return kPchPadModeBothEnabled;
     uint16_t w = 0;
     if (MmioRead16(PchGpioPadToMmioAddress(pad), &w) != HW_STATUS_SUCCESS) w = 0;
     // The level bit is compared only when the output alone is enabled, so 0x0103 is input and
